When the energy scale is measured on only some of the NiOx lines, the test report's Energy scale section does not mention the missing ones or say why they were not used. Name the left-out lines with their reasons below the table, so a reader can judge how well the scale is supported.

EnergyScaleTable returns a heading and a table with the reference energy, measured energy, difference and error of the lines in the energy scale, and stops at the closing table tag. The EnergyScale result also carries leftOut, which holds one sentence per line that could not be used, saying why. The section does not print it. A scale resting on two lines therefore looks as complete as one resting on four, and a reader has to know which lines to expect before noticing that one is missing.

The reasons already exist as finished sentences, so the report only has to print them. I put them in a short list under the table instead of adding rows to it. A left-out line has no measured energy or error in the result, so a row would be mostly dashes, with a sentence squeezed into number columns. I also don't want to derive the missing names by comparing the table with a fixed set of lines, because that would repeat knowledge that belongs to the evaluation and would still give no reason. A small helper, LeftOutList, builds the list, and EnergyScaleTable appends its result after the table.

When leftOut is empty, the helper returns an empty string, so a spectrum with all its lines used gets the same section as now, with no stray introduction. When the scale has no result, the early check on scale.result still comes first, so leftOut is not read through an empty optional. The sentences are plain text, so each one goes through EscapeHtml before it is placed in its list item.

Take a result whose leftOut holds the single sentence "O Ka: net counts < 200". At present the section ends with the table and the sentence appears nowhere in it. With the change, the table is followed by the line "Lines left out of the energy scale:" and one item reading "O Ka: net counts &lt; 200" in the HTML source once escaped, that is, with the less-than sign as a character reference. A test should pin down that item, the order of two sentences, and the absence of the introduction when leftOut is empty.

@@ -120,7 +120,20 @@
     return line + "<td>" + EscapeHtml(n.unit) + "</td></tr>\n";
 }
 
-// The lines the energy scale was measured on, when it was.
+// The lines that could not be used for the energy scale, each with the reason; empty when none
+// was left out.
+std::string LeftOutList(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty())
+        return "";
+    std::string items;
+    // Each entry is a whole sentence that names its line, in plain text.
+    for (const std::string& sentence : leftOut)
+        items += "<li>" + EscapeHtml(sentence) + "</li>\n";
+    return "<p class=\"subtitle\">Lines left out of the energy scale:</p>\n<ul>\n" + items +
+           "</ul>\n";
+}
+
+// The lines the energy scale was measured on, when it was, and below them those left out of it.
 std::string EnergyScaleTable(const Evaluation<EnergyScale>& scale) {
     // No heading or table at all when the evaluation holds no energy-scale result.
     if (!scale.result)
@@ -138,7 +151,7 @@
            "<th class=\"number\">Reference (eV)</th><th class=\"number\">Measured (eV)</th>"
            "<th class=\"number\">Difference (eV)</th><th class=\"number\">Error 1&sigma; "
            "(eV)</th></tr></thead>\n<tbody>\n" +
-           rows + "</tbody>\n</table>\n";
+           rows + "</tbody>\n</table>\n" + LeftOutList(scale.result->leftOut);
 }
 
 // The figures of every evaluation, with their 1-sigma errors.
